Late in a two-player or single-player hand, drawing a card puts only that card in its place and assumes that the other nine are already in order. That fails for an opponent's hand that becomes sortable only after the deal, for example when LearnMode or ComputerInsteadOfYou is switched on midway: the hand stays jumbled draw after draw. When a draw leaves such a hand full but its other cards out of order, put the whole hand in order. Hands already in order, hands with an empty slot, and two-player games at protocol version 0 must behave as they do today.

SortHand has two ways of working. With four players, or while StockLeft is above 19, it sorts the whole hand through SortWholeHand. Otherwise it moves only the card at the given slot, and its own comment says that this is enough when the other cards are already in order. Nothing in the function checks that condition.

The condition can fail because permission to sort side 1 is not fixed for the length of a hand. HandSortAllowed returns true for side 1 as soon as ComputerInsteadOfYou or LearnMode is set. Before that, the opponent's hand in a single-player game is probably refused, so it keeps the order in which it was dealt. If one of those two fields becomes true when the stock is already at 19 or less, the early whole-hand sort is past and only the one-card path remains.

After a draw, the trick code calls SortHand for side 1 whenever ComputerInsteadOfYou, LearnMode or a two-player connection applies, and it passes the drawn slot if side 1 drew and 0 otherwise. Each of these calls settles one card among nine that were never sorted. LearnMode shows the opponent's cards face up, so the jumble is on display in exactly the mode where the player is meant to read that hand.

Take side 1 with StockLeft at 10, LearnMode just switched on, and cards 4, 7, 11, 13, 16, 20, 25, 27, 29, 38 in slots 0 to 9, where 38 is the card just drawn into slot 9. The suit of a card is its number divided by ten. Under the present lines 38 has a higher suit than its left neighbour 29, so it travels left to the front, and the hand becomes 38, 4, 7, 11, 13, 16, 20, 25, 27, 29. The lowest suit still stands directly behind the highest one.

With the new check, the nine cards beside slot 9 are examined first. Card 11 comes after card 7 although its suit is higher, so they are out of order and the whole hand is sorted. The result is 38, then the four cards 20, 25, 27 and 29, then 11, 13 and 16, then 4 and 7, with the cards inside each suit arranged by Strength.

I considered sorting the whole hand on every draw, which would be the shortest change. It gives the same result for a full hand in order, but it would also reorder hands where today's result has to stay, so I prefer to keep the one-card path and leave it only when its assumption is false. Sorting at the moment when LearnMode is switched on would need a call from the window code, while SortHand is already called at each draw and can notice the state by itself.

Protocol version 0 needs care. The exchange of the face-up card sorts the exchanger's hand only in single-player mode or when ProtocolVersion is above 0. With a version 0 peer, an exchanged card can therefore stay out of place on purpose. Such a peer probably refers to cards by slot, so both programs have to rearrange the hand in the same way. If this side suddenly sorted everything, the two copies would drift apart. LateWholeSortDue therefore answers false in two-player mode at ProtocolVersion 0, for either side.

The second exception is a hand with an empty slot. When the other side draws first, side 1 can still be missing the card it played, and SortHand is called for it with slot 0 at that moment. The strength pass of SortWholeHand takes its next reference from slot j + 1, and an empty reference ends that pass, so the result would be grouped by suit but perhaps not ordered by strength. Waiting is simpler, because the draw that fills the gap asks again and the hand is then full. HandIsFull expresses this, and I record the behaviour of the second pass in the comment above SortWholeHand.

The card at the given slot has to be left out of the check. A freshly drawn card is normally out of place, and counting it would turn nearly every late draw into a whole sort. OtherCardsInOrder skips that slot and compares each remaining card with the last one it kept, so the neighbours on both sides of the drawn card are compared with each other. A negative slot is raised to 0 before the check, so that it stands for the front of the hand.

The check needs the same ordering rule that BubbleStep and the choice of direction in SortHand already spell out separately: higher suit first, then higher Strength. A third copy could diverge from the others, so I put the rule into GoesBefore and let both of them use it. In BubbleStep the two tests become one. They could swap at most once together, because after a swap by suit the suits still differ, so a single swap when the upper card goes before the lower one gives the same result.

Equal Strength within a suit stays neutral. GoesBefore returns false in both directions, so BubbleStep does not swap, the drawn card does not go left, and the check does not report disorder. This matches the strict comparisons in the present lines and keeps two equal cards from causing a whole sort on each draw.

The helpers are free functions in an unnamed namespace. They read only SuitOf, Strength, Hands, Mode and ProtocolVersion, which are public members of CardTable, so the class needs no new declaration and no caller has to change. The copy into SeatHands remains behind its own test for four players, so a late whole sort with two sides does not touch it.

One small difference remains during a reset. SortWholeHand stops its loops when StopRequested is set, so a jumbled full hand is then left as it is, whereas the one-card path could still move a card. I accept this, because a stopped hand is about to be cleared anyway and the early whole sort already behaves that way.

Tests should pin the example above with StopRequested and NoGameRunning both false, once with the drawn card at slot 9 and once in the middle of the hand. Further cases should show that a full hand otherwise in order gives the same result as the one-card move, that a jumbled hand with a gap is not sorted whole until the gap is filled, and that two-player mode with ProtocolVersion 0 still moves only the one card. The values of Strength should be filled for a ten-card game first, since the order inside a suit depends on them.

@@ -6,8 +6,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The order of a hand: the higher suit first, and inside a suit the stronger card first. Both
+// arguments must be cards. Of two equally strong cards of a suit neither goes before the other.
+bool GoesBefore(const CardTable& table, Card a, Card b) {
+  if (table.SuitOf[a] != table.SuitOf[b]) return table.SuitOf[a] > table.SuitOf[b];
+  return table.Strength[a] > table.Strength[b];
+}
+
+bool HandIsFull(const CardTable& table, int side) {
+  const auto first = table.Hands.begin() + 10 * side;
+  return std::all_of(first, first + 10, [](Card card) { return IsCard(card); });
+}
+
+// Whether the cards of a full hand follow the hand order when the card at the given slot is left
+// out. That card may be a drawn one, which has not gone to its place yet.
+bool OtherCardsInOrder(const CardTable& table, int side, int slot) {
+  Card previous = kNoCard;
+  for (int i = 0; i < 10; ++i) {
+    if (i == slot) continue;
+    const Card card = table.Hands[10 * side + i];
+    if (IsCard(previous) && GoesBefore(table, card, previous)) return false;
+    previous = card;
+  }
+  return true;
+}
+
+// Whether moving the one card at the given slot cannot put the hand in order, so that the whole
+// hand has to be sorted although the early sorts are over.
+bool LateWholeSortDue(const CardTable& table, int side, int slot) {
+  // At protocol version 0 both programs must move the cards alike, and an exchanged card stays
+  // unsorted there: only the one card moves.
+  if (table.Mode == PlayerMode::TwoPlayers && table.ProtocolVersion == 0) return false;
+  // A hand with a gap waits for the draw that fills it, which asks again.
+  return HandIsFull(table, side) && !OtherCardsInOrder(table, side, slot);
+}
+
+}  // namespace
+
 // Side 0 may be sorted whenever a game runs. SortWholeHand and SortHand both ask here, so neither
-// can reorder a protected hand when called alone.
+// can reorder a protected hand when called alone. The answer for side 1 can change during a hand,
+// with LearnMode and ComputerInsteadOfYou, so a hand may become sortable long after its deal.
 bool CardTable::HandSortAllowed(int side) const {
   if (NoGameRunning) return false;
   if (side != 1 || ComputerInsteadOfYou || LearnMode) return true;
@@ -41,7 +81,9 @@
 }
 
 // Sorts by exchange in two passes, first by suit and then by strength inside each suit. Suits 1,
-// 3, 2 become 3, 1, 2 in the first round and 3, 2, 1 in the second.
+// 3, 2 become 3, 1, 2 in the first round and 3, 2, 1 in the second. Empty slots keep their places,
+// but the second pass ends at the first of them, so only a full hand is sure to be sorted
+// completely.
 void CardTable::SortWholeHand(int side) {
   if (!HandSortAllowed(side)) return;
   const int base = 10 * side;
@@ -70,12 +112,7 @@
 void CardTable::BubbleStep(int lower, int upper) {
   // lower is the slot nearer the front: it keeps the higher suit, then the stronger card.
   if (!IsCard(Hands[lower]) || !IsCard(Hands[upper])) return;
-  if (SuitOf[Hands[lower]] < SuitOf[Hands[upper]]) SwapHandSlots(lower, upper);
-  // After a swap by suit the two suits still differ, so this test fails and a step swaps at most
-  // once.
-  if (SuitOf[Hands[lower]] == SuitOf[Hands[upper]] && Strength[Hands[lower]] < Strength[Hands[upper]]) {
-    SwapHandSlots(lower, upper);
-  }
+  if (GoesBefore(*this, Hands[upper], Hands[lower])) SwapHandSlots(lower, upper);
 }
 
 // From slot 4 it compares 3 with 4, then 2 with 3, down to 0 with 1. In a hand otherwise in order,
@@ -91,10 +128,14 @@
 
 // Sorts the whole hand with four players or while more than 19 cards remain in the stock; later it
 // moves only the card at the given slot, which is enough when the other cards are already in
-// order.
+// order. They are not when the hand became sortable only after the deal (the opponent's, once its
+// cards are shown or the computer plays for the player): the next draw that leaves such a hand
+// full sorts all of it, and from then on single cards move again.
 void CardTable::SortHand(int side, int slot) {
   if (!HandSortAllowed(side)) return;
-  if (Mode == PlayerMode::FourPlayers || StockLeft > 19) {
+  const bool wholeHand = Mode == PlayerMode::FourPlayers || StockLeft > 19 ||
+                         LateWholeSortDue(*this, side, std::max(slot, 0));
+  if (wholeHand) {
     SortWholeHand(side);
     if (Mode == PlayerMode::FourPlayers && ToMove == OwnSeat && OwnSeat >= 0 && OwnSeat < 4) {
       // The own seat's hand is kept twice; copying the sorted order keeps SeatHands in step with
@@ -113,9 +154,7 @@
     if (IsCard(left) && IsCard(drawn)) {
       // One comparison with the left neighbour picks the direction: a higher suit, or a stronger
       // card of the same suit, belongs nearer the front.
-      const bool goesLeft = SuitOf[left] != SuitOf[drawn] ? SuitOf[left] < SuitOf[drawn]
-                                                          : Strength[left] < Strength[drawn];
-      if (goesLeft) BubbleCardLeft(side, slot);
+      if (GoesBefore(*this, drawn, left)) BubbleCardLeft(side, slot);
       else BubbleCardRight(side, slot);
     }
   }
